When the head of the free list is bad, page_alloc says very little. A head that is pinned, one that is already taken and one whose page looks in use all come back as the same EINVAL. A head that is out of range or unreadable is passed over without a word while the file grows. Someone examining a damaged database cannot tell these cases apart. With ZELKOV_FREELIST_DEBUG set in the environment, each of these cases should put a line on stderr naming the page and the reason. Return values, errno on failure and output without the variable must stay as they are.

page_alloc meets a bad list head in several ways and reports them poorly. If the head is pinned or already taken, it sets errno to EINVAL and returns null. If the page is fetched but may_be_free rejects it, it releases the page and returns the same EINVAL. A caller that prints strerror shows "Invalid argument" in all three cases, although they point at different damage: a list that leads back to a page in use, or a link into a live part of the tree.

The other two cases are quieter still. A head that fails the range test skips the whole block, and a head whose mpool_fetch returns null falls out of it. Both then reach the code that takes a new page at the end of the file. That policy is sensible and I keep it, but nothing records that the list was abandoned. A database that grows while it has free pages gives no clue to the reason.

The errno contract has to stay, because bulk_load, split and overflow call page_alloc and the overflow test expects null from a bad list. Distinct errno values would therefore be the wrong tool, and they would not help the passed-over cases, which normally succeed. Writing to stderr unconditionally is also wrong for a storage library, since the programs above it own their output. So I make the messages opt-in through an environment variable, ZELKOV_FREELIST_DEBUG, which counts as set whatever its value. No signature or state record has to change for that.

One small helper, report_head, takes the head's page number and a printf-style description. It returns at once when the variable is absent. Otherwise it formats the description into a local buffer and prints the whole line with a single fprintf. It saves errno and restores it, so the reporting does not leak an error of its own into the caller's view. The format attribute lets the compiler check the arguments at each call.

The calls need some care over order. In the pinned-or-taken case I keep the result of mpool_is_pinned in a local, so the message can say which test fired. A page that is both is reported as pinned, and is_taken is still consulted only when the page is not pinned. In the may_be_free case the report must come before mpool_release, because the page bytes are only valid while the page is pinned. There I print the raw flags, prev_page and free_lower rather than an entry count, since a count derived from free_lower means nothing on an overflow page, where that field is 0.

Take a file of 40 pages whose free_head is 900. Today the range test fails, the request moves on to a new page numbered 40, and there is no other sign. With the variable set, the same thing happens, and stderr also gets "free list: head 900 is not a page the list may name (the file has 40 pages), passed over". Now take head 7, rejected by may_be_free, with flags 0x2, prev_page 0 and free_lower 26. Today that is a bare EINVAL. With the variable set, the EINVAL comes with "free list: head 7 looks in use (flags 0x2, prev_page 0, free_lower 26), refused".

An empty list must stay silent. Its head is INVALID_PGNO, which also fails the range test, so the new else branch excludes that value explicitly. A failure of room_for gets no line either: it is ENOMEM, not damage, and errno already says so. One consequence I accept is repetition. A passed-over head stays in free_head, so later allocations report it again for as long as it is there. Suppressing that would need extra state, which is not worth it for output someone has asked for.

A test should set the variable, capture stderr and build one list for each reason, checking the page number and the reason in the text. It should also check that the refused cases still return null with EINVAL, and that a passed-over head still yields a new page. With the variable unset, the same lists should print nothing. An empty list should print nothing even with it set.

@@ -1,7 +1,13 @@
 // The free-page list: freed pages go to the head of a singly linked list whose
 // head is the meta record's free_head; allocation takes the head first and
 // extends the file only when the list is empty.
+//
+// A head that only a damaged file can have, or that cannot be read, is
+// described on stderr when the environment sets ZELKOV_FREELIST_DEBUG (to any
+// value).
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +57,22 @@
     }
 }
 
+// Says on stderr what is wrong with the list's head, page `no`, when
+// ZELKOV_FREELIST_DEBUG is set: the caller of page_alloc sees one EINVAL for
+// several faults, and nothing at all when the head is passed over. Keeps errno.
+[[gnu::format(printf, 2, 3)]]
+void report_head(uint32_t no, const char *fmt, ...) {
+    if (std::getenv("ZELKOV_FREELIST_DEBUG") == nullptr) return;
+    const int saved_errno = errno;
+    char what[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "free list: head %u %s\n", no, what);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 int page_free(btree_state *t, uint8_t *page) {
@@ -72,13 +94,19 @@
     if (t->free_head > ROOT_PGNO && t->free_head < mpool_page_count(t->pool)) {
         // A page the operation holds pinned, or one taken earlier and not
         // freed since, is in use; handing it out again would give it two roles.
-        if (mpool_is_pinned(t->pool, t->free_head) || is_taken(t, t->free_head)) {
+        const bool pinned = mpool_is_pinned(t->pool, t->free_head);
+        if (pinned || is_taken(t, t->free_head)) {
+            report_head(t->free_head, "%s, refused",
+                        pinned ? "is pinned" : "was taken earlier and not freed since");
             errno = EINVAL;
             return nullptr;
         }
         if (room_for(t, t->free_head) != 0) return nullptr;
         uint8_t *pg = mpool_fetch(t->pool, t->free_head);
         if (pg != nullptr && !may_be_free(pg)) {
+            // Before the release: the page's bytes are valid only while pinned.
+            report_head(t->free_head, "looks in use (flags 0x%x, prev_page %u, free_lower %u), refused",
+                        pg_flags(pg), pg_prev(pg), pg_free_lower(pg));
             mpool_release(t->pool, pg, 0);
             errno = EINVAL;
             return nullptr;
@@ -92,6 +120,11 @@
             t->cursor.leaf_steps = 0;
             return pg;
         }
+        report_head(t->free_head, "cannot be read (%s), passed over", std::strerror(errno));
+    } else if (t->free_head != INVALID_PGNO) {
+        report_head(t->free_head,
+                    "is not a page the list may name (the file has %u pages), passed over",
+                    mpool_page_count(t->pool));
     }
     // A new page is taken too: a damaged list may name it once the file
     // grows. It gets the next number, the page count.
